F6OnlyMovesTheFocusToTheTree says it checks the keys after Open and after Parse Document, but Shift+F6 is tested only after a parse. Both keys should be tested in both situations, and a failure should name the situation, so that a regression right after opening is caught.

The test calls Open(BOOKS) once, before the loop over the two keys. The inner loop counts nTime from 0 to 1, with the comment "after Open, then after Parse Document", and every pass ends by executing ID_XML_PARSE. For F6 the comment is right: pass 0 meets the opened document and pass 1 the parsed one. For Shift+F6 it is wrong, because the last F6 pass has already parsed again. Pass 0 of Shift+F6 therefore starts from a parse too, and the combination of Shift+F6 with a newly opened document never occurs.

Moving the Open into the loop over the keys gives each key its own start. I prefer this to a separate test for Shift+F6, which would repeat the whole body. The inner loop can then run over the names "Open" and "Parse Document" instead of a counter and trace the name. Today SCOPED_TRACE gives only the key, so a failure under "F6" does not say which pass it belongs to.

Two silent failures matter more with this layout. Open contains ASSERT_ macros, which return only from Open itself, so a failed second open would let the loop go on with the old document. ASSERT_NO_FATAL_FAILURE stops the test there. The result of ExecuteCommand is ignored as well. It is true when a handler ran, and a parse that did not run would make the second pass repeat the first one on the same tree, so I assert it.

The test is about the current item that the tree takes when it first gets the focus, so each pass should also confirm that this item exists. After the return to the text, the tree's current index should be the first top-level row. The parse stays at the end of each pass, so the code after the loop still starts from a newly parsed document. Opening the same text twice should be harmless, since the loop itself types nothing into it.

@@ -165,12 +165,16 @@
 // no selection by the user and must not select a line of the text.
 TEST_F(QuilletViewFrameTest, F6OnlyMovesTheFocusToTheTree)
 {
-    Open(BOOKS);
     // With two panes the next and the previous pane are the same one, so both keys must lead to
     // the tree.
     for (const char* pszKey : {"F6", "Shift+F6"}) {
         SCOPED_TRACE(pszKey);
-        for (int nTime = 0; nTime < 2; ++nTime) { // after Open, then after Parse Document
+        // Opened again for each key, since the passes below end with a parse: without this the
+        // second key would never meet a tree that comes from opening a file.
+        ASSERT_NO_FATAL_FAILURE(Open(BOOKS));
+        // What filled the tree before the key is pressed.
+        for (const char* pszFilledBy : {"Open", "Parse Document"}) {
+            SCOPED_TRACE(pszFilledBy);
             Press("Ctrl+End Up");
             const CPoint ptCaret = Xml().CaretPos();
             Press(pszKey);
@@ -183,7 +187,11 @@
             QTest::keyClick(&Tree(), Qt::Key_F6);
             QApplication::processEvents();
             ASSERT_TRUE(XmlWidget()->hasFocus());
-            m_frame.ExecuteCommand(ID_XML_PARSE);
+            // The tree did take its current item, so the checks above have met the case they are
+            // meant for.
+            EXPECT_EQ(Tree().currentIndex(), Tree().GetModel()->index(0, 0, {}));
+            // Fills the tree anew for the next pass, which would otherwise only repeat this one.
+            ASSERT_TRUE(m_frame.ExecuteCommand(ID_XML_PARSE));
             QApplication::processEvents();
         }
     }
